Intro titles of more than 11 letters do not fit the inner silver panel. They keep the size, start and spacing of an 11-letter title, so each extra letter goes further right. In a 13-letter title of ordinary capitals, the last letter starts beyond the panel's right edge.

Titles over 11 letters should stay between the panel's left and right edges, centred, with a small margin on both sides. Their type and spacing should shrink together as far as needed, and smaller type should sit lower to stay in line. Titles of up to 11 letters must keep their present layout.

The layout of a long title is decided in two places. `layOutTitle` switches any title over 9 letters to 38-pixel type, a pitch of 28 and a `y` of 230, and `startFor` supplies the left edge of the first letter. The default case of `startFor` returns 290 for every length over 11, the same value as the 11-letter case. Nothing in between looks at how much room the title needs.

The consequence follows from the line that appends to `t.x`. Each letter starts `pitch + 2` pixels after the one before it, which is 30 pixels for a long title, plus whatever `shift` has collected. The inner panel runs from x 255 to x 645. With a start of 290 and ordinary letters, the eleventh letter starts at 590 and its 30-pixel step ends at 620, which fits. The twelfth starts at 620 and its step ends at 650, already past the edge.

Take "ABCDEFGHJKLNO", which has 13 letters, none of them wide or narrow. Today `layOutTitle` gives it 38-pixel type at y 230, and its letters fall at 290, 320, 350 and so on up to 650. The last letter therefore starts 5 pixels to the right of the panel's edge. Adding more cases to `startFor` would only help for a letter or two, because at 30 pixels per letter the 390 pixels between the panel's edges hold at most 13 letters, and then with no margin at all.

So the type and the spacing have to shrink together. I first add up the width that the title would take in the 38-pixel style, at 30 pixels per letter with the usual 8 pixels more after a wide letter and 8 fewer after a narrow one. If that width exceeds the room in the panel, I scale the type size and every letter offset by the same ratio. Letters then keep about the same proportion to the gaps between them, whereas squeezing only the pitch would soon make neighbouring letters overlap.

I take a margin of 15 pixels on both sides, so a fitted title lies between x 270 and x 630. Those 360 pixels are exactly twelve ordinary 30-pixel steps, so a 12-letter title of ordinary capitals keeps 38-pixel type and only moves left, from a start of 290 to a start of 270. Shrinking then begins where it is really needed. A title with enough narrow letters can need less than 360 pixels, and in that case it keeps its full size and is centred in the room.

For the 13-letter example the full width is 390, so the ratio is 360 to 390. The type size becomes 35 after integer division, the second letter starts at 297 and the last one at 602. Its scaled step ends at 630, which leaves the 15-pixel margin before the panel's edge. Integer division rounds the type size and the offsets down, so rounding cannot push the computed width past the room.

The top of the type needs attention as well. `y` is the top of the letters, so smaller type at y 230 would hang too high in the space meant for the title. The existing styles already suggest a rule: going from the 44 pixels and y 225 that `TitleLayout` defaults to, down to 38 pixels and y 230, keeps the sum of size and top nearly constant. I continue that by lowering the top by one pixel for each pixel of size lost, so the 35-pixel example gets y 233.

I could measure the letters with `QFontMetrics` instead of using fixed steps. That would tie `layOutTitle` to the fonts installed on the machine, and its value is that it can be checked as a function of plain numbers without any painting. The step widths that it already uses are good enough for choosing a ratio. The fit is therefore one of letter steps and not of measured glyphs, which is the same approximation that shorter titles rely on.

Wide and narrow letters need some care. In the fixed layout they also move the start by 5 pixels each, which roughly recentres the title. A fitted title does not need that correction, because its start comes from the computed width. The final letter counts in that width too, so a title ending in M still keeps its right margin. The rule of 8 pixels more or fewer now serves both layouts, so I move it into one small helper, and the comment on wide letters must say that the pull on the start belongs to the fixed layout.

Titles of up to 11 letters must not move by a pixel. The tests already lay out "TALVERN", "MAXIM" and the 11-letter "ABCDEFGHIJK", and all three still take the existing route through `startFor`. Only lengths above 11 go to the new calculation, so the default case of `startFor` is left with lengths under 5 and can return 360 directly. An empty title also stays on that route, so the new calculation never divides by a zero width.

The panel's rectangle is currently written directly in the drawing code. The fitting depends on the same edges, so I give the rectangle one definition that both use; otherwise, moving the panel later would silently break the fit. The numbers of the 38-pixel style get names for the same reason. At the other extreme, a title of several hundred letters would scale to a size of zero, so I hold the size at a minimum of 1. Text that small is unreadable, but the size remains a valid positive value.

A test should pin the 13-letter example exactly: size 35, y 233, a first letter at 270 and a last letter at 602. A 12-letter title of ordinary capitals should give size 38, y 230 and edges from 270 to 600, which fixes the point where shrinking starts. A long title containing both M and I would check that the helper is applied before scaling. The existing checks on shorter titles already guard the other side of the boundary. I also expect the painting code to need no change, since it probably takes its size and positions from `TitleLayout`, but that is worth confirming by looking at a long title on screen.

@@ -4,7 +4,8 @@
  * apart from any painting. The first tick paints the panels, texts and logo and keeps a copy of
  * them in still_. Every later tick restores the title cells and the old sprite rectangles from
  * still_ and then draws over them again. The letter colours are loaded on the first tick and move
- * along by one letter every kColourPeriod frames after it.
+ * along by one letter every kColourPeriod frames after it. A title of more than 11 letters is
+ * shrunk as far as needed to stay between the left and right edges of the inner panel.
  */
 #include "intro.h"
 
@@ -22,8 +23,22 @@
 constexpr std::array<unsigned, 11> kTitleColours{
     0xFF00FF, 0x00FF00, 0x800080, 0xFFFF00, 4227327, 8388608, 255, 32768, 65535, 16711680, 128};
 
-// The left edge of the first letter, by title length. Lengths under 5 use the 5-letter start and
-// lengths over 11 use the 11-letter start. The starts do not fall steadily with length: 10 letters
+// The inner panel, which holds the title, the other texts and the logo.
+constexpr QRect kInnerPanel{QPoint(255, 200), QPoint(645, 400)};
+
+// Titles up to this length have a fixed start and pitch. Longer ones are fitted to the inner panel.
+constexpr int kLongestFixedTitle = 11;
+
+// The space kept free between a fitted title and the left and right edges of the inner panel.
+constexpr int kTitleMargin = 15;
+
+// Type size, top and pitch of titles over 9 letters, before any shrinking.
+constexpr int kSmallPixelHeight = 38;
+constexpr int kSmallTitleY = 230;
+constexpr int kSmallPitch = 28;
+
+// The left edge of the first letter, by title length, up to kLongestFixedTitle letters. Lengths
+// under 5 use the 5-letter start. The starts do not fall steadily with length: 10 letters
 // start at 305, right of the 9-letter start at 285, because titles over 9 letters also get the
 // narrower pitch in layOutTitle.
 int startFor(int length) {
@@ -43,12 +58,12 @@
     case 11:
         return 290;
     default:
-        return length < 5 ? 360 : 290;
-    }
-}
-
-// Letters that get 5 pixels pulled from the start and 8 extra pixels after them: Latin M and W and
-// two Cyrillic capitals given by code point.
+        return 360;
+    }
+}
+
+// Letters that get 8 extra pixels after them and, in titles with a fixed start, 5 pixels pulled
+// from that start: Latin M and W and two Cyrillic capitals given by code point.
 bool isWide(QChar c) {
     return c == QChar(0x0428) || c == QLatin1Char('M') || c == QChar(0x041C) ||
            c == QLatin1Char('W');
@@ -56,6 +71,34 @@
 
 bool isNarrow(QChar c) {
     return c == QLatin1Char('I');
+}
+
+// The pixels added to the usual step from this letter to the next one.
+int extraAfter(QChar c) {
+    if (isWide(c))
+        return 8;
+    return isNarrow(c) ? -8 : 0;
+}
+
+// Centres a title of more than kLongestFixedTitle letters in the inner panel. The letters are first
+// placed from 0 in the style of a 10-letter title. If they need more than the room between the
+// margins, the type size and the letter positions shrink by the same ratio.
+TitleLayout layOutLongTitle(const QString& title) {
+    TitleLayout t;
+    int width = 0;
+    for (const QChar c : title) {
+        t.x.append(width);
+        width += kSmallPitch + 2 + extraAfter(c);
+    }
+    const int room = kInnerPanel.right() - kInnerPanel.left() - 2 * kTitleMargin;
+    const int fitted = std::min(width, room);
+    t.pixelHeight = std::max(1, kSmallPixelHeight * fitted / width);
+    // Smaller type starts lower, so the bottom of the letters stays in about the same place.
+    t.y = kSmallTitleY + kSmallPixelHeight - t.pixelHeight;
+    const int start = kInnerPanel.left() + kTitleMargin + (room - fitted) / 2;
+    for (int& x : t.x)
+        x = start + x * fitted / width;
+    return t;
 }
 
 // A flat silver rectangle with white top and left edges and grey bottom and right edges, which
@@ -82,14 +125,18 @@
 
 // Worked example: "TALVERN" has 7 letters and none are wide or narrow, so start is 323, the pitch
 // stays 36, and the letters fall at 323, 361, 399 and so on, 38 apart at y 225 in 44-pixel type.
-// Titles over 9 letters drop to 38-pixel type, a 28-pixel pitch and y 230.
+// Titles over 9 letters drop to 38-pixel type, a 28-pixel pitch and y 230. Titles over 11 letters
+// are fitted to the inner panel: 13 ordinary letters get 35-pixel type at y 233 and fall at 270,
+// 297 and so on up to 602.
 TitleLayout layOutTitle(const QString& title) {
+    if (title.size() > kLongestFixedTitle)
+        return layOutLongTitle(title);
     TitleLayout t;
     int pitch = 36;
     if (title.size() > 9) {
-        t.pixelHeight = 38;
-        pitch = 28;
-        t.y = 230;
+        t.pixelHeight = kSmallPixelHeight;
+        pitch = kSmallPitch;
+        t.y = kSmallTitleY;
     }
     int start = startFor(static_cast<int>(title.size()));
     // The last letter is left out here, so a wide or narrow final letter does not move the start.
@@ -102,10 +149,7 @@
     int shift = 0;
     for (qsizetype k = 0; k < title.size(); ++k) {
         t.x.append(start + static_cast<int>(k) * (pitch + 2) + shift);
-        if (isWide(title[k]))
-            shift += 8;
-        else if (isNarrow(title[k]))
-            shift -= 8;
+        shift += extraAfter(title[k]);
     }
     return t;
 }
@@ -152,7 +196,7 @@
     QPainter p(&buffer_);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawRaisedPanel(p, QRect(QPoint(155, 100), QPoint(745, 500)));
-    drawRaisedPanel(p, QRect(QPoint(255, 200), QPoint(645, 400)));
+    drawRaisedPanel(p, kInnerPanel);
     QFont f(QStringLiteral("Arial"));
     f.setPixelSize(24);
     p.setFont(f);
